When the background decoder waits for room in the frame cache, insertWaiting gives up kept pictures before it knows that the new one will fit. If the wait is then cancelled or times out, those pictures are lost for nothing, including an older one at the same start. If insert keeps a picture at that start during the wait, the old sample leaks and its bytes stay counted.

A waiting insert should cost the cache nothing unless its picture is really kept, and the byte count should always match the pictures held, because steps depend on both.

insertWaiting takes over a decoded sample and has to find room for it within FBudget. At present it starts by releasing any picture kept at the same start. Then it enters a loop that drops the least wanted picture as long as room is short and that picture is more remote than the new one. If the room is still too small after that, it checks cancelled and the deadline, and waits for another round.

The first problem is the order of these steps. Pictures are dropped before the code knows whether dropping them will be enough. When it is not enough, the cache has lost pictures and gained none. Header documentation says that the wait can last up to a minute, and the background decoder cancels it as soon as FLatest no longer matches its own id. So ending a wait without keeping the picture is a normal outcome, and it should not cost the cache anything.

An example shows the loss. Let FBudget be 1000 and FAnchor 0, with picture A at start 10 and picture B at start 20, each of 400 bytes. A new picture of 700 bytes arrives for start 15, so its remoteness is 15. The present loop drops B, whose remoteness is 20, and stops at A, whose remoteness is 10. Now FBytes is 400, and 400 + 700 is still over 1000, so the call waits. If it is cancelled, B is gone and the new picture is not there either.

The dropped samples have a second cost. release hands each one to gone, and samples are unreffed only after FLock has been released for good, at the end of the call. A picture dropped in a failed round is therefore no longer counted in FBytes, yet its memory is still held for the rest of the wait. The cache can hold more than its count says exactly while it is short of room.

The third problem is a real accounting error. The lookup for a picture at the same start happens once, before the loop, but FRoom.wait lets go of FLock. During that time insert can keep a picture at the same start. When the waiting call later finds room, FFrames[start] = {end, bytes, picture} overwrites that entry. Nothing unrefs the overwritten sample, and nothing takes its bytes out of FBytes.

With numbers: FBudget is 1000, FAnchor is 0, and pictures of 500 bytes are kept at starts 0 and 10. A picture of 500 bytes waits for start 40. The anchor moves to 40, and insert gets the lock first and keeps its own picture of 500 bytes at 40, which pushes out the one at 0. The waiting call then drops the picture at 10, brings FBytes down to 500, overwrites the entry at 40 and adds 500. FBytes says 1000 while the map holds a single picture of 500 bytes.

The remedy for all of this is to decide first and act afterwards, in the same hold of the lock. Each round works out which pictures would have to go and whether they free enough bytes. Only when they do are they released and the new picture stored. Otherwise the round leaves the map and FBytes alone and goes on to the cancelled check. Since nothing is dropped in a failed round, gone stays empty during the wait, and the held memory problem disappears with it.

I considered keeping the present loop and putting the dropped entries back when the wait fails. That is worse, because find would miss them during the wait, and on their return they could meet a newer picture at the same start or push the cache over its budget. Merely summing the bytes of every picture more remote than the new one would answer whether there is room, but a second pass would still have to pick the victims. Choosing them once gives both answers.

The choice needs no copy of the map. Remoteness grows towards both ends, so the victims are always some pictures from the front and some from the back, and two counts describe them. planRoom walks inwards from both ends under the rule that leastWanted uses, including the tie that goes to the last picture. It is a template in the anonymous namespace because TEntries is private and the class declaration does not have to change for this.

Walking without erasing is sound only if the erasures would not change the ranking on the way. remoteness counts the pictures strictly between the anchor and start. A victim from the back lies beyond the pictures that remain, so it is not in their counts. A victim from the front is at or before the anchor, because if the first picture is already after the anchor, the last one is at least as remote and goes instead. I want comments to state this dependency, since a later change to remoteness could break it silently.

The picture at the same start is looked up in every round, and its bytes are subtracted from what has to be freed. planRoom cannot pick it as a victim, because its remoteness equals that of the new picture and only strictly greater values qualify. It stays findable during the wait and is released just before the new one takes its place. In the second example the need becomes 1000 + 500 - 500 - 1000 = 0, so the picture at 10 stays, insert's sample goes to gone, and FBytes is a true 1000.

In the first example the need is 800 + 700 - 1000 = 500. B covers 400 of it and A does not qualify, so the round fails and both stay. If the anchor then moves to 15, the new picture has remoteness 0 while A and B both have 5. B goes first because of the tie, then A, and the new picture is kept with FBytes at 700. A picture larger than the whole budget still waits until it is cancelled or the deadline passes, but it no longer empties the cache on the way.

For callers the signature, the return value and the ownership of the sample are as before. With pictures of equal size in a cache within its budget, one victim is always enough, so the same pictures go as today unless insert keeps one at the same start during the wait. The visible difference comes with mixed sizes, which probably occur because playback pictures and background pictures share the cache. There a waiting call may now need a later round than before, since it no longer collects room bit by bit over several rounds.

A test should pin down three things. A cancelled wait with a partly sufficient victim leaves count and bytes as they were, and find still returns that victim. A cancelled wait for a larger picture at a start already kept leaves the older picture in place. An insert at the same start during a wait, followed by success of the waiting call, ends with bytes equal to the sum of the pictures kept. That last case depends on thread order, so the test should insert from a thread other than the cancelled callback's, only after the wait has begun, never from the callback itself, which runs under FLock.

@@ -2,9 +2,9 @@
  * Keeps decoded video pictures keyed by their start time in 100 ns units, within a byte budget,
  * and drops the least wanted ones when the budget is passed. How much a picture is wanted comes
  * from remoteness, its distance from the anchor that setAnchor moves. insert makes room at once,
- * while insertWaiting holds the caller in rounds on FRoom until room frees up; setAnchor, clear
- * and wake end a round early. All map and byte state is guarded by FLock, and samples are unreffed
- * only after it is released.
+ * while insertWaiting holds the caller in rounds on FRoom until room frees up, and drops nothing
+ * before a round in which the new picture fits; setAnchor, clear and wake end a round early. All
+ * map and byte state is guarded by FLock, and samples are unreffed only after it is released.
  */
 #include "uFrameCache.h"
 
@@ -43,6 +43,45 @@
     return !features || gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
 }
 
+// The pictures that would make room for a new one, as counts from the two ends of the kept ones.
+struct TRoomPlan {
+    qsizetype fromFront = 0;
+    qsizetype fromBack = 0;
+    // Whether dropping them frees all the bytes asked for.
+    bool enough = false;
+};
+
+// Chooses the pictures to drop so that excess bytes are freed, without dropping any yet. Only
+// pictures more remote than mine are chosen, the most remote first. Remoteness grows towards both
+// ends, so the choice works inwards from there. Example: remoteness 30, 10, 0, 20 with mine 15
+// allows the first and the last picture, and the first is chosen before the last.
+template <typename Entries, typename Remoteness>
+TRoomPlan planRoom(const Entries& entries, qsizetype excess, qint64 mine, Remoteness remoteness)
+{
+    TRoomPlan plan;
+    auto first = entries.begin();
+    auto past = entries.end();
+    while (excess > 0 && first != past) {
+        const auto last = std::prev(past);
+        const qint64 atFront = remoteness(first->first);
+        const qint64 atBack = remoteness(last->first);
+        if (std::max(atFront, atBack) <= mine)
+            break;
+        // On a tie the last picture goes, as in leastWanted.
+        if (atFront > atBack) {
+            excess -= first->second.bytes;
+            ++first;
+            ++plan.fromFront;
+        } else {
+            excess -= last->second.bytes;
+            past = last;
+            ++plan.fromBack;
+        }
+    }
+    plan.enough = excess <= 0;
+    return plan;
+}
+
 } // namespace
 
 // Maps the buffer's PTS to stream time and converts it to 100 ns units; fallbackDuration is
@@ -79,7 +118,9 @@
     if (start <= FAnchor)
         return FAnchor - start;
     // Counts the kept pictures strictly between the anchor and start; from kKeptAhead of them
-    // onward, the picture ranks behind every picture at or before the anchor.
+    // onward, the picture ranks behind every picture at or before the anchor. Dropping a picture
+    // beyond start, or one at or before the anchor, leaves the count as it is; planRoom relies on
+    // that when it ranks pictures before any of them is dropped.
     const auto ahead = std::distance(FFrames.upper_bound(FAnchor), FFrames.lower_bound(start));
     return ahead >= kKeptAhead ? kPastTheKeptAhead + (start - FAnchor) : start - FAnchor;
 }
@@ -91,7 +132,7 @@
     // Remoteness grows towards both ends.
     const auto first = FFrames.begin();
     const auto last = std::prev(FFrames.end());
-    // On a tie the last picture is the one dropped.
+    // On a tie the last picture is the one dropped; planRoom has to follow the same order.
     return remoteness(first->first) > remoteness(last->first) ? first : last;
 }
 
@@ -159,20 +200,27 @@
     bool kept = false;
     {
         QMutexLocker lock(&FLock);
-        // Unlike insert, a picture kept at the same start is replaced.
-        if (const auto same = FFrames.find(start); same != FFrames.end())
-            release(same, gone);
         QDeadlineTimer deadline(kLongestWaitMs);
         while (true) {
-            const qint64 mine = remoteness(start);
-            // Only pictures more remote than this one are dropped; if that still leaves too little
-            // room, the loop waits for pictures to be shown.
-            for (auto victim = leastWanted(); FBytes + bytes > FBudget && victim != FFrames.end() &&
-                                              remoteness(victim->first) > mine;
-                 victim = leastWanted())
-                release(victim, gone);
-            if (FBytes + bytes <= FBudget) {
-                FFrames[start] = {end, bytes, picture};
+            // Unlike insert, a picture kept at the same start is replaced, so its bytes count as
+            // room. It is looked up in every round, because insert may keep one there while the
+            // wait below lets go of FLock.
+            const auto same = FFrames.find(start);
+            const qsizetype replaced = same != FFrames.end() ? same->second.bytes : 0;
+            // Only pictures more remote than this one may go; if that still leaves too little
+            // room, all of them stay and the loop waits for pictures to be shown.
+            const TRoomPlan plan = planRoom(FFrames, FBytes + bytes - replaced - FBudget, remoteness(start),
+                                            [this](qint64 at) { return remoteness(at); });
+            if (plan.enough) {
+                // The picture at the same start is as remote as the new one, so it is not among
+                // the planned ones and its iterator outlives their release.
+                for (qsizetype i = 0; i < plan.fromFront; ++i)
+                    release(FFrames.begin(), gone);
+                for (qsizetype i = 0; i < plan.fromBack; ++i)
+                    release(std::prev(FFrames.end()), gone);
+                if (same != FFrames.end())
+                    release(same, gone);
+                FFrames.emplace(start, TEntry{end, bytes, picture});
                 FBytes += bytes;
                 kept = true;
                 break;
@@ -184,7 +232,8 @@
             FRoom.wait(&FLock, QDeadlineTimer(std::min<qint64>(kRoundMs, deadline.remainingTime())));
         }
     }
-    // The caller's reference is used up whether or not the picture was kept.
+    // The caller's reference is used up whether or not the picture was kept. If it was not, it is
+    // the only sample in gone, since kept pictures are dropped in the successful round alone.
     if (!kept)
         gone.append(picture);
     for (GstSample* s : gone)
